When the player scores, the HUD only swaps the digits, so a new point is easy to miss while watching the ball. Every point scored on a visible HUD should make the score jump in size briefly and settle back to its normal scale, with a stronger jump on each tenth point. The score must not get stuck enlarged when the HUD is switched off through its own SetActive and shown again. Putting the score back in its starting place should also end any score movement still under way, so that a fresh run never starts with a drifting score.

AddPoint currently increments score, passes it to SetScore, and copies it into keptScore. SetScore does nothing beyond assigning a new string to scoreText, so the only sign of a point is one number replacing another. The player's eyes are on the ball, and going from 7 to 8 at the edge of the screen is a very weak signal. The HUD already holds what a stronger signal needs: scoreRect is the element to animate and fromScale is its normal scale.

The effect I want is a pop: the score is largest in the frame the point arrives and then eases back to fromScale. Starting at the peak matters, because growing first would delay the feedback by several frames. I use a duration of 0.2 seconds and a growth of 0.2, with the excess falling off as the square of the remaining time, so most of the shrinking happens early and the end is soft. Every tenth point uses a growth of 0.4, which gives a long run a small rhythm without any new UI element.

The engine's tool for this is a Sequence started on the behaviour, which is also how MoveScoreDown runs AnimateScore. A pop written as a coroutine fits beside it and follows the scaled clock through Time::deltaTime(), so it holds still while the time scale is 0 and continues afterwards. Invoke would be the wrong tool, because it gives a single delayed call and not a value per frame.

The class declaration stays as it is, so the pop is a free function in the anonymous namespace that takes the HudScreen by reference. It needs only scoreRect and fromScale, which are both public. The reference is safe because the HUD is also the owner of the sequence, and the scheduler ends a sequence when its owner is destroyed. The pop must not outlive the object it refers to, and that ownership guarantees it.

Two points in quick succession need care. If the first pop kept running beside the second, both would write the same scale in every frame, and the result would depend on the order in which the scheduler steps them. I therefore remember the SequenceId of the running pop and stop it before the next one starts. I considered StopAllSequences, but it would also cut off the slide that MoveScoreDown starts if a late point arrived during it. The pop only touches the scale and the slide is a matter of position, so the two can overlap without harm and deserve separate ids.

The ids live at file level, where 0 means that nothing has been started. That is acceptable because a game scene has one HUD, and the scheduler's counter starts at 1, so 0 is never a real id. After a scene rebuild an id may still name a sequence of the destroyed HUD, so the helper asks IsRunning before it calls Stop. ResetProcessState clears the scheduler, and I do not want an old id to match a sequence started later, so the registered reset sets both ids to 0 along with keptScore.

PlaceScore has a related weakness today. It writes from into anchoredPosition and fromScale into the local scale, but it stops nothing. A slide that is still running will probably write the position again in the next frame and carry the score on to to. Adding a pop would create the same problem for the scale. PlaceScore should mean that the score is in its place and stays there, so it now stops both animations before it writes. It does so ahead of the scoreRect check, so the ids are cleared even when there is no rectangle to place.

Switching the HUD off is the less obvious case. SetActive only forwards to gameObject().SetActive, and a sequence ends where it stands when its owner is switched off. A pop interrupted halfway would leave the score enlarged, and nothing would shrink it when the HUD came back. SetActive therefore settles the pop first, which stops it and restores fromScale. This happens for both values of isActive, and it depends on the remembered id being nonzero instead of on the sequence still running, so a pop that was ended from elsewhere is also repaired the next time SetActive is called. If no pop was ever started, the scale is left alone.

AddPoint should count in any case but animate only when there is something to see. If scoreRect is missing or the HUD is not active and enabled, it returns after updating the score, the text and keptScore, exactly the work it does now. The revive depends on keptScore, so that assignment stays ahead of the early return.

With fromScale at 1, suppose the score goes from 0 to 1. Under the present lines the text becomes "1" and the scale stays at 1 throughout. Under the new lines the scale is 1.2 immediately, 1.05 after 0.1 seconds, and exactly 1 once 0.2 seconds have passed. When the score goes from 9 to 10, the corresponding values are 1.4, 1.1 and 1. If the HUD is switched off at the 0.1 second mark through SetActive, the score returns to scale 1 and does not stay at 1.05.

MoveScoreDown is called when the game over screen appears, and it currently discards the id that StartSequence returns, so nobody can stop that particular slide. Keeping the id is what allows PlaceScore to end it. I also stop an earlier slide before starting a new one, so a repeated call does not leave two sequences writing one position. The slide itself stays the same, because AnimateScore needs no alteration.

Tests should pin down the scale right after AddPoint, at a moment during the pop, and after it has finished, for an ordinary point and for the tenth. They should also check that SetActive(false) during a pop restores fromScale, that a point on an inactive HUD still updates score and keptScore without touching the scale, and that a reset during a slide leaves anchoredPosition at from for the following frames. A fromScale other than 1 belongs in one of these cases, since the pop multiplies that value and must return to it. Two points within 0.2 seconds are worth a case as well, to show that the second pop starts again from its full size.

@@ -3,6 +3,9 @@
  * keptScore; after the scene is rebuilt, ResetFromRevive restores it, shows the countdown and
  * schedules ResumeAfterCountdown, which starts the ball and the camera. Reset clears both scores,
  * so it must not run between the rebuild and the restore.
+ *
+ * Two animations act on the score: the pop of a scored point changes its scale, the slide of
+ * MoveScoreDown its position. PlaceScore stops both, so a score put back in place stays there.
  */
 #include "screens/HudScreen.h"
 
@@ -14,6 +17,7 @@
 #include "gameplay/PlayField.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessReset.h"
+#include "platform/engine/Scheduler.h"
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -23,14 +27,58 @@
 #include "sound/GameAudio.h"
 
 namespace {
+constexpr float kPopDuration = 0.2f;     // seconds
+constexpr float kPopGrowth = 0.2f;       // added share of the normal scale at the start of a pop
+constexpr float kMilestoneGrowth = 0.4f; // the same for every kMilestone-th point
+constexpr int kMilestone = 10;
+
+// The score's animations started last; 0 is none. A game scene has one HUD, so one of each is
+// enough.
+SequenceId popSequence = 0;
+SequenceId slideSequence = 0;
+
+// Ends the animation where it stands, if it still runs, and forgets it.
+void StopAnimation(SequenceId& id) {
+    if (Scheduler::Get().IsRunning(id)) Scheduler::Get().Stop(id);
+    id = 0;
+}
+
+// Ends a pop early and gives the score its normal scale back. The id decides, not whether the pop
+// still runs: one that ended with its switched-off object has left the score enlarged.
+void SettlePop(const HudScreen& hud) {
+    if (popSequence == 0) return;
+    StopAnimation(popSequence);
+    if (hud.scoreRect) hud.scoreRect->transform().SetLocalScale(hud.fromScale);
+}
+
+// The score is largest at once and eases back to its normal scale.
+Sequence PopScore(HudScreen& hud, float growth) {
+    float elapsed = 0.0f;
+    while (elapsed < kPopDuration) {
+        const float rest = 1.0f - elapsed / kPopDuration;
+        const float factor = 1.0f + growth * rest * rest;
+        if (hud.scoreRect) hud.scoreRect->transform().SetLocalScale(hud.fromScale * factor);
+        co_await NextFrame{};
+        elapsed += Time::deltaTime();
+    }
+    if (hud.scoreRect) hud.scoreRect->transform().SetLocalScale(hud.fromScale);
+}
+
 // Static initialisation runs this lambda, so the reset is registered without an explicit call.
 const bool registered = [] {
-    RegisterProcessReset([] { HudScreen::keptScore = 0; });
+    RegisterProcessReset([] {
+        HudScreen::keptScore = 0;
+        popSequence = 0;
+        slideSequence = 0;
+    });
     return true;
 }();
 } // namespace
 
 void HudScreen::PlaceScore() {
+    // Left running, either would move or scale the score again in the next frame.
+    StopAnimation(slideSequence);
+    StopAnimation(popSequence);
     if (!scoreRect) return;
     scoreRect->anchoredPosition = from;
     scoreRect->transform().SetLocalScale(fromScale);
@@ -49,6 +97,8 @@
 }
 
 void HudScreen::SetActive(bool isActive) {
+    // Switching off ends a pop midway, which would leave the score enlarged.
+    SettlePop(*this);
     gameObject().SetActive(isActive);
 }
 
@@ -56,6 +106,11 @@
     ++score;
     SetScore(score);
     keptScore = score;
+    // A hidden score still counts, but there is nothing to animate.
+    if (!scoreRect || !isActiveAndEnabled()) return;
+    StopAnimation(popSequence);
+    const float growth = score % kMilestone == 0 ? kMilestoneGrowth : kPopGrowth;
+    popSequence = StartSequence(PopScore(*this, growth));
 }
 
 void HudScreen::ResetFromRevive() {
@@ -90,7 +145,9 @@
 }
 
 void HudScreen::MoveScoreDown() {
-    StartSequence(AnimateScore());
+    // One slide at a time: two would both write the position.
+    StopAnimation(slideSequence);
+    slideSequence = StartSequence(AnimateScore());
 }
 
 Sequence HudScreen::AnimateScore() {
